The units window in the editor says very little about the side it shows. The chosen type appears as a name in the bottom strip, but its icon looks like its neighbours. Nothing in the window tells how many units of a type the side already has, so a map maker has to count them on the map. Please make the chosen type's icon stand out in the grid, and show on each icon how many units of that type the picked side has, neutral side included. A type without units shows no number. The numbers must stay right as units are placed and deleted.

`EditorUnitsWindowDraw` draws the frame, the two dividing lines and the texts, and its last step writes the name of the type that `ChosenType` returns. That name is the one sign of the choice this function gives. The grid itself carries no mark, so someone who picks a type has to match a name against pictures to see which icon they clicked. The number of units the side owns is not drawn here either.

Both pieces of information already exist in the program's state. `g_EditorUnitType` holds the index of the chosen type, and the units themselves hang on linked lists: one per player, reached through `g_Strateg`, and one for the neutral side in `g_NeutralUnitList`. So the work is mostly drawing, plus one walk over a list. I need no new state in the window, and I want none, because stored numbers would have to be kept in step with the lists.

The main design question for the numbers is when to count. One option is to count when the icons are built and set the number as each button's caption. `CreateIconButton` takes a caption, so that looks tempting. But icons are built when the window opens or the side changes, while units come and go in between. Each tool that places or removes a unit would then have to tell this window. Counting at each drawing avoids that dependency completely: a number cannot be older than the last frame drawn.

The button class also has an info mode that shows a number through a pointer, `INFO_NUMBER`. It requires the button's `m_ObjectMode` to be `BUTTON_OBJECT_INFO`, and this window already uses `m_ObjectMode` for the icon's id, starting at `kIconFirstId`. Using the info mode would mean finding another place for the id and changing how clicks and rebuilds recognise an icon. Drawing the numbers from the window's own callback leaves the buttons as they are.

The cost of counting per drawing is one pass over the picked side's list. `CountSideUnits` fills an array of `kMaxIcons` counters in that single pass, so the cost grows with the number of units and not with units times icons. For an editor window that is open only while someone works with units, I consider that acceptable.

A unit is counted under its `Type`, which is the index within its nation. I check that index against `EditorSideUnitTypes` before I use it, because the array has `kMaxIcons` entries and the window shows no icon beyond the side's list. I also compare `u->Basic` with the type that `GetUnitType` returns for the side's nation. If a player holds a unit of another nation, the same index means a different type there, and without the comparison it would be added to the wrong icon. Such a unit therefore appears in no number, which is right because the grid has no icon for it.

The choice of list follows the rule the rest of the window uses: `IsNeutral` decides between `g_NeutralUnitList` and a player's `FirstUnit`. For a player I check the side against `UNIT_PLAYERS` before I index `g_Strateg`, and a null entry gives an empty list. Both cases then produce zeros and draw nothing. The links are followed through `m_pNext`; I expect both lists to use that field, and it is worth confirming for the neutral one.

The numbers have to lie on top of the pictures, so they cannot be drawn by `EditorUnitsWindowDraw`, which is installed as `m_OnBeforeDraw` and runs before the icons. `TContainer` also has `m_OnAfterDraw`, and I set it to `DrawUnitCounts` next to the existing callbacks. The player box probably opens its list downwards from the strip below the grid, so numbers drawn late should not cover an open list. That is worth a look on the screen.

The outline has no such ordering problem, because it lies completely outside the picture. Icons are 40 pixels wide and 46 apart, which leaves 6 free pixels between neighbours. Two nested one-pixel outlines use 2 of them on each side, so even the outline of a type in the middle of the grid keeps clear of the next icon. I draw it in the block that writes the chosen name, where the choice is already known to be valid, so the name and the outline always appear together.

Take type 22 as an example. `UnitIconPlace(22)` gives (107, 112) within the window, so the picture covers 107 to 146 across and 112 to 151 down. In the window today, choosing it changes only the text in the strip. With the new code there is also a yellow outline from (106, 111) to (147, 152) and a second one from (105, 110) to (148, 153). The icon to its right starts at 153, so it is not touched.

Suppose the side has 12 units of that type and the text "12" measures 14 by 13 pixels in `g_hFont2`. Today nothing is drawn on the icon. With the new code the text starts at 107 + 40 - 2 - 14 = 131 across and 112 + 40 - 2 - 13 = 137 down, in the picture's lower right corner. A black copy one pixel further right and down is drawn first, so that white digits remain readable on a bright picture. The shadow still ends one pixel short of the icon's last row and column, which is why the margin is 2 and not 1.

A count of zero is skipped. Most types of a side have no units while a map is being started, and a grid full of zeros would hide the numbers that matter. A map without units therefore shows the same icons as before. If the text cannot be measured, the number is skipped as well, since its place depends on its width.

An outline is now needed in two situations, so I add a small `DrawOutline` that goes round a rectangle and ends where it began. The window's own frame uses it too. It makes the same `MoveTo` and the same four `LineTo` calls in the same order as the lines it replaces, with corners (10, 10) and (489, 237), so the frame's pixels stay the same. The dividing lines keep using the pen selected before the frame, and the yellow pen is selected only after they have been drawn.

A test should place units of two types for a player and check that pixels in the lower right corner of those icons change, while an icon without units keeps its picture. It should then call `EditorDeleteAllUnits`, draw again and expect the numbers to be gone without the window being reopened. A unit on `g_NeutralUnitList` should show a number only while the neutral side is picked. For the outline, choosing type 22 should colour the pixel at (106, 111) of the window, and after a change of side, which clears the choice, that pixel should no longer be yellow.

@@ -4,11 +4,14 @@
  * the type is an index into the list of the side's nation, so a change of side clears it and
  * rebuilds the icons. ChosenType turns the pair into a type for the window's text and the cursor
  * preview, with null for no choice. Picking a type also asks for its graphics, and the preview
- * draws nothing until they are there.
+ * draws nothing until they are there. In the window the chosen icon has an outline, and an icon
+ * carries the number of units of its type that the side has. The numbers are counted anew at each
+ * drawing, so nobody has to tell the window that a unit was placed or deleted.
  */
 #include "editor/editor_units.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -48,6 +51,17 @@
 // Colours (0x00BBGGRR), as the window's frame and texts have them.
 constexpr std::uint32_t kFrameColour = 0x800000;
 constexpr std::uint32_t kTextColour = 0xFFFF00;
+// The chosen icon's outline is yellow; the counts are white on a black shadow.
+constexpr std::uint32_t kChosenColour = 0x00FFFF;
+constexpr std::uint32_t kCountColour = 0xFFFFFF;
+constexpr std::uint32_t kCountShadowColour = 0x000000;
+// The width and height CreateIconButton gives an icon.
+constexpr std::int32_t kIconSize = 40;
+// The outline lies outside the icon. Icons leave 6 pixels between them, so 2 on each side keep
+// clear of the neighbours.
+constexpr int kChosenOutlineWidth = 2;
+// From a count to the icon's right and bottom edges; the shadow takes one of these pixels.
+constexpr int kCountMargin = 2;
 // The preview's diffuse: the picture at about two thirds.
 constexpr std::uint32_t kPreviewColour = 0xA8FFFFFF;
 
@@ -75,6 +89,36 @@
     if (g_EditorUnitType == EDITOR_NO_UNIT_TYPE || g_EditorUnitType >= EditorSideUnitTypes(g_EditorSelectedPlayer))
         return nullptr;
     return GetUnitType(SideNation(g_EditorSelectedPlayer), g_EditorUnitType);
+}
+
+// The number of units per type index, for the types that have an icon.
+using TUnitCounts = std::array<std::int32_t, kMaxIcons>;
+
+const TUnit* FirstSideUnit(std::uint8_t side)
+{
+    // The neutral units hang on a list of their own, outside the players' records.
+    if (IsNeutral(side))
+        return g_NeutralUnitList;
+    if (side >= UNIT_PLAYERS || g_Strateg[side] == nullptr)
+        return nullptr;
+    return g_Strateg[side]->FirstUnit;
+}
+
+TUnitCounts CountSideUnits(std::uint8_t side)
+{
+    TUnitCounts counts{};
+    const std::uint8_t nation = SideNation(side);
+    const std::int32_t types = EditorSideUnitTypes(side);
+    for (const TUnit* u = FirstSideUnit(side); u != nullptr; u = u->m_pNext) {
+        // The bound comes first, since the type is used as an index below.
+        if (u->Type >= types || u->Basic == nullptr)
+            continue;
+        // A unit of another nation can have the same index and still be a different type, which
+        // has no icon here.
+        if (u->Basic == GetUnitType(nation, u->Type))
+            ++counts[u->Type];
+    }
+    return counts;
 }
 
 void DestroyUnitIcons(TContainer* window)
@@ -133,6 +177,60 @@
     }
 }
 
+// A one pixel outline with the selected pen; the right and bottom edges lie on the given values.
+void DrawOutline(plat::DrawContext& dc, int left, int top, int right, int bottom)
+{
+    dc.MoveTo(left, top);
+    dc.LineTo(right, top);
+    dc.LineTo(right, bottom);
+    dc.LineTo(left, bottom);
+    dc.LineTo(left, top);
+}
+
+// Marks the icon of g_EditorUnitType, which the caller knows to be a valid choice.
+void DrawChosenIconOutline(plat::DrawContext& dc, int windowX, int windowY)
+{
+    const plat::Point at = UnitIconPlace(g_EditorUnitType);
+    const int left = windowX + at.x, top = windowY + at.y;
+    const int right = left + kIconSize - 1, bottom = top + kIconSize - 1;
+    dc.SelectPen({plat::kPenSolid, 1, kChosenColour});
+    for (int out = 1; out <= kChosenOutlineWidth; ++out)
+        DrawOutline(dc, left - out, top - out, right + out, bottom + out);
+}
+
+// The window's m_OnAfterDraw: the counts lie on top of the icons' pictures.
+void DrawUnitCounts(TContainer* window)
+{
+    if (window == nullptr || g_pDDSBack == nullptr)
+        return;
+    plat::DrawContext dc(g_pDDSBack);
+    if (!dc)
+        return;
+    const TUnitCounts counts = CountSideUnits(g_EditorSelectedPlayer);
+    const int x = window->ScreenX(), y = window->ScreenY();
+    dc.SelectFont(g_hFont2);
+    dc.SetBkMode(plat::kBkTransparent);
+    for (std::int32_t t = 0; t < kMaxIcons; ++t) {
+        const std::int32_t count = counts[static_cast<std::size_t>(t)];
+        // Zeros are left out, so that the types the side does have are easy to find.
+        if (count == 0)
+            continue;
+        const std::string digits = std::to_string(count);
+        const std::u16string text(digits.begin(), digits.end());
+        int width = 0, height = 0;
+        if (!dc.GetTextExtent(text, width, height))
+            continue;
+        // The text ends in the icon's lower right corner whatever its width.
+        const plat::Point at = UnitIconPlace(t);
+        const int left = x + at.x + kIconSize - kCountMargin - width;
+        const int top = y + at.y + kIconSize - kCountMargin - height;
+        dc.SetTextColor(kCountShadowColour);
+        dc.TextOut(left + 1, top + 1, text);
+        dc.SetTextColor(kCountColour);
+        dc.TextOut(left, top, text);
+    }
+}
+
 void OnUnitsWindowDestroy(TContainer* window)
 {
     DestroyUnitIcons(window);
@@ -212,6 +310,7 @@
         window->m_W = 500;
         window->m_H = 250;
         window->m_OnBeforeDraw = EditorUnitsWindowDraw;
+        window->m_OnAfterDraw = DrawUnitCounts;
         window->m_OnDestroy = OnUnitsWindowDestroy;
         // A box that could not be added does not stop the window from opening; it then shows the
         // current side only.
@@ -284,11 +383,7 @@
         return;
     const int x = window->ScreenX(), y = window->ScreenY();
     dc.SelectPen({plat::kPenSolid, 1, kFrameColour});
-    dc.MoveTo(x + 10, y + 10);
-    dc.LineTo(x + 489, y + 10);
-    dc.LineTo(x + 489, y + 237);
-    dc.LineTo(x + 10, y + 237);
-    dc.LineTo(x + 10, y + 10);
+    DrawOutline(dc, x + 10, y + 10, x + 489, y + 237);
     // This line parts the icons from the strip below, and the next one splits the strip at 274
     // into the unit's name and the player box, which starts at 334.
     dc.MoveTo(x + 10, y + 197);
@@ -307,6 +402,9 @@
         // The name starts at 120 unless the label needs more: a label 110 wide ends at 130, so the
         // name moves to 136.
         dc.TextOut(std::max(x + 120, x + 20 + labelWidth + 6), y + 209, t->m_Name);
+        // This runs before the icons are drawn, which is fine for an outline that lies around the
+        // icon and not on it.
+        DrawChosenIconOutline(dc, x, y);
     }
 }
 
